The advance tests check speed, limits and distance mostly in isolation. The dash test never looks at the distance, although the distance is the score. The cases that raise the limits check only the new limits, not that the frame leaves speed and distance right. No test shows a dash running up to a maximum that has just risen, or play going on after the distance wraps. Please make these tests follow speed, limits and distance together over consecutive frames, keep what is checked today, and let a failure tell which checked frame went wrong.

The advance is a small state machine. Each frame reads the speed and limits left by the frame before, then changes the speed, the limits and the distance. The rules interact across frames, yet several checks look at one value only. The dash test is the clearest case: it starts at a speed of 300 with a maximum of 450, runs six frames, and compares the speed after each without reading the distance once.

The distance is the score, so that gap matters. Suppose a dash frame added the uncapped speed to the distance. The second dash frame would raise 400 to 500, cap it at 450 and still add 500. The present checks of 400, 450 and 450 would all pass in that test. Checking the distance beside the speed gives 400, 850 and 1300 for those three frames, and the wrong total of 900 would fail on the second one.

The rest of that test follows from the same rule, namely that the distance grows by the whole part of the speed. The frame after the dash stays at 450 and brings the distance to 1750. The frame that restarts from 0 reaches 0.5, whose whole part is 0, so the distance stays at 1750. The last dash frame reaches 100.5 and adds 100, which gives 1850. The distance stays small throughout, so the limits should still be 450 and 314 at the end, and I check that too.

The loop over cases sets a distance and a speed of 0, runs one frame and compares only the two limits. The same frame should leave a speed of 0.5 and an unchanged distance. Checking this costs nothing extra and shows that a large starting distance is not disturbed by a frame that contributes less than one whole unit.

What a risen limit does to the following frames needs its own case for cruising. I start at a distance of 50000 with the old limits of 450 and 314 and a speed of exactly 314. The first frame must hold 314, because the limit in force is still the old one, and it must leave limits of 455 and 318. The second frame must then grow to 314.5. Setting the speed to 317.75 afterwards gives 318.25 on the next frame, and the frame after that must hold it.

The dash has the matching question about its cap. The present check in that area covers a previous maximum of 500 that is higher than the recomputed 450. In play the maximum normally moves the other way, so I add that direction to the same test. With a distance of 1000000, a maximum still at 450 and a speed of 400, the first frame must stop at 450 even though it leaves a maximum of 558. The next frame reaches 550, and the one after is capped at 558.

I have to be careful about the order inside UpdateAdvance. Whether the limits are computed from the distance before or after this frame's speed is added is something these tests should not assume, and it would still have to be checked in the function itself. My starting distances therefore avoid the question. From 50000 and from 1000000, the distances before and after each frame lie in the same step of 50000, so both orders give the same limits. A case starting just below a boundary would depend on the order, so I leave it out.

The same care applies after the wrap. The present check ends at a distance of 199, reached with a speed of 300.5. The limits left by that frame could come from either side of the wrap, so I do not check them there. The following frame is safe, because 300.5 is below the cruise limit in both cases. It must reach 301 and a distance of 500, and by then the limits must be 450 and 314 again.

The long cruise run checks its final limits, its final speed of 321 and its 643 frames, but not the distance covered. That distance has an exact value. The whole parts of 0.5, 1.0, 1.5 and so on up to 321.0 add up to 321 × 321, which is 103041, and the last frame without change adds another 321. The total of 103362 would expose rounding, or a frame that added the wrong amount, even if the speed still ended in the right place.

Writing all this as separate UpdateAdvance calls followed by two comparisons would make the tests long and would make it easy to forget the distance again. I prefer a fixture helper that runs one frame and requires both the speed and the distance, with a second helper for the two limits. The fixture is currently just an alias of PlayTest, so it becomes a small class derived from it under the same name. The TEST_F lines and the existing test names can stay as they are.

A helper has one drawback: a failed comparison is reported at the helper's own line, which says nothing about which call it came from. I put a SCOPED_TRACE with a running number in each helper, so the message tells which checked frame failed. The number counts only frames run through the helper, and direct UpdateAdvance calls elsewhere do not advance it. A full table of frames would be another option, but the dash test changes the dashing flag and the speed midway, and plain calls keep those changes and their comments in place.

Exact comparison of the floats remains right. The speeds here are multiples of 0.25, well within what a float represents exactly, so no tolerance is needed. The existing comparisons keep their expected values, either as they stand or through the helpers. The work stays within the tests, so the rules of the advance themselves are untouched.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using Advance = PlayTest;
+class Advance : public PlayTest {
+protected:
+    // Runs one frame, then checks the speed it leaves and the distance, which grows by that
+    // speed's whole part. A failure tells which checked frame it was.
+    void ExpectFrame(float speed, std::uint32_t distance) {
+        SCOPED_TRACE(::testing::Message() << "checked frame " << ++framesChecked_);
+        UpdateAdvance(scene.advance, scene.golem);
+        EXPECT_EQ(scene.advance.speed, speed);
+        EXPECT_EQ(scene.advance.distance, distance);
+    }
+
+    // The limits the last frame left for the next one.
+    void ExpectLimits(int maxSpeed, int cruiseSpeed) {
+        SCOPED_TRACE(::testing::Message() << "after checked frame " << framesChecked_);
+        EXPECT_EQ(scene.advance.maxSpeed, maxSpeed);
+        EXPECT_EQ(scene.advance.cruiseSpeed, cruiseSpeed);
+    }
+
+private:
+    int framesChecked_ = 0;  // frames run by ExpectFrame
+};
 
 TEST_F(Advance, FirstFrameUsesTheLoadedLimitsThenSetsTheReal) {
     UpdateAdvance(scene.advance, scene.golem);
@@ -32,9 +52,8 @@
         SCOPED_TRACE(c.distance);
         scene.advance.distance = c.distance;
         scene.advance.speed = 0.0f;
-        UpdateAdvance(scene.advance, scene.golem);
-        EXPECT_EQ(scene.advance.maxSpeed, c.maxSpeed);
-        EXPECT_EQ(scene.advance.cruiseSpeed, c.cruiseSpeed);
+        ExpectFrame(0.5f, c.distance);  // trunc(0.5) adds nothing
+        ExpectLimits(c.maxSpeed, c.cruiseSpeed);
     }
 }
 
@@ -48,6 +67,19 @@
     UpdateAdvance(scene.advance, scene.golem);
     EXPECT_EQ(scene.advance.speed, 314.25f);  // at or above the limit: no change, no slowing
     EXPECT_EQ(scene.advance.distance, 628u);
+}
+
+TEST_F(Advance, CruiseGrowsAgainOnceItsLimitRises) {
+    scene.advance.distance = 50000;
+    scene.advance.maxSpeed = 450;
+    scene.advance.cruiseSpeed = 314;
+    scene.advance.speed = 314.0f;
+    ExpectFrame(314.0f, 50314u);  // still held by the limit of the frame before
+    ExpectLimits(455, 318);
+    ExpectFrame(314.5f, 50628u);
+    scene.advance.speed = 317.75f;
+    ExpectFrame(318.25f, 50946u);  // the last step before the risen limit holds it
+    ExpectFrame(318.25f, 51264u);
 }
 
 TEST_F(Advance, CruiseTakesAboutSixHundredThirtyFrames) {
@@ -64,6 +96,7 @@
     EXPECT_EQ(scene.advance.cruiseSpeed, 321);
     EXPECT_EQ(scene.advance.speed, 321.0f);
     EXPECT_EQ(frames, 642 + 1);  // 642 gains of 0.5, then one frame without change
+    EXPECT_EQ(scene.advance.distance, 103362u);  // 321 × 321 over the gains, then 321 more
 }
 
 TEST_F(Advance, DashGainsOneHundredAndIsCappedAtTheMaximum) {
@@ -71,25 +104,20 @@
     scene.advance.cruiseSpeed = 314;
     scene.advance.speed = 300.0f;
     scene.golem.dashing = true;
-    UpdateAdvance(scene.advance, scene.golem);
-    EXPECT_EQ(scene.advance.speed, 400.0f);
-    UpdateAdvance(scene.advance, scene.golem);
-    EXPECT_EQ(scene.advance.speed, 450.0f);
-    UpdateAdvance(scene.advance, scene.golem);
-    EXPECT_EQ(scene.advance.speed, 450.0f);
+    ExpectFrame(400.0f, 400u);
+    ExpectFrame(450.0f, 850u);  // the capped speed is what the distance gains
+    ExpectFrame(450.0f, 1300u);
 
     // After the dash the speed stays above the cruise limit.
     scene.golem.dashing = false;
-    UpdateAdvance(scene.advance, scene.golem);
-    EXPECT_EQ(scene.advance.speed, 450.0f);
+    ExpectFrame(450.0f, 1750u);
 
     // A collision that stops the golem: growth starts again from 0 at the mode's gain.
     scene.advance.speed = 0.0f;
-    UpdateAdvance(scene.advance, scene.golem);
-    EXPECT_EQ(scene.advance.speed, 0.5f);
+    ExpectFrame(0.5f, 1750u);
     scene.golem.dashing = true;
-    UpdateAdvance(scene.advance, scene.golem);
-    EXPECT_EQ(scene.advance.speed, 100.5f);
+    ExpectFrame(100.5f, 1850u);
+    ExpectLimits(450, 314);
 }
 
 TEST_F(Advance, CapUsesThePreviousMaximum) {
@@ -101,6 +129,15 @@
     EXPECT_EQ(scene.advance.speed, 500.0f);
     EXPECT_EQ(scene.advance.maxSpeed, 450);
     EXPECT_EQ(scene.advance.distance, 500u);
+
+    // The other way round: the frame that lifts the maximum is still capped at the old 450,
+    // and the dash runs up to the new one from the next frame on.
+    scene.advance.distance = 1000000;
+    scene.advance.speed = 400.0f;
+    ExpectFrame(450.0f, 1000450u);
+    ExpectLimits(558, 390);
+    ExpectFrame(550.0f, 1001000u);
+    ExpectFrame(558.0f, 1001558u);
 }
 
 TEST_F(Advance, DistanceWrapsAtTwoToTheThirtyTwo) {
@@ -109,6 +146,10 @@
     scene.advance.cruiseSpeed = 314;
     UpdateAdvance(scene.advance, scene.golem);
     EXPECT_EQ(scene.advance.distance, 199u);  // 300.5 → 300 added
+
+    // Play goes on from the small distance, with the limits that belong to it.
+    ExpectFrame(301.0f, 500u);
+    ExpectLimits(450, 314);
 }
 
 }  // namespace
